The resident memory figure of the conversation list benchmark does not describe the list it claims to measure. Text messages all point at a handful of shared sample strings, so their words cost almost nothing. Voice messages carry no key or nonce, and the window and its frame image are counted as if they grew with the messages. Half of the Korean samples, the spoiler among them, are never used at all. Messages should hold their own data as received ones do, every sample should appear, and the figure should leave the window and frame out.

The benchmark reports `kb_per_1000_messages` as the difference of two `residentKb` readings, so the number is only as good as what is allocated between them. I look at two things: what each generated message really owns, and what else happens to be allocated in that interval. Both are wrong today, and in opposite directions, so the errors partly hide each other.

The first problem is implicit sharing. `m.text` is assigned straight from an element of a static `QStringList`, and copying a `QString` copies a pointer and raises a reference count. Four of every twenty values of `i` become media or stickers, which leaves 80,000 text messages out of 100,000. All of them point at the few buffers in the static lists, and the memory figure therefore contains practically no message text.

Received messages are not like that. Record strings are decoded from JSON through `QString::fromUtf8`, so each message has a buffer of its own. A Korean text of 120 characters takes 240 bytes of UTF-16 per message before any allocation overhead. Leaving that out is a large omission when the figure is meant to say what a long conversation costs.

The second problem is the choice of the sample. Odd values of `i` take the Korean list with `i % korean.size()`, and that list has six entries. An odd number modulo six is always odd, so only the indexes 1, 3 and 5 are ever reached. The samples at 0, 2 and 4 are dead, and one of those is the only Korean text with a spoiler. The English list has five entries, so even values of `i` do reach all of them.

I index with `i / 2` for both languages, because each language gets every second message and `i / 2` counts its turns. With `i` = 5 the present expression gives index 5, while the new one gives 2, the spoiler. With `i` = 21 the present expression gives index 3, and the new one gives 10 modulo 6, which is 4, the one-word answer. The switch on `i % 20` takes away some odd values, but among `i` from 0 to 59 each of the six Korean indexes still occurs at least twice.

To give every message its own buffer I append its number to the sample, so `i` = 5 yields the spoiler text followed by " (5)". A plain deep copy of the sample would also fix the memory count, but the texts would stay equal to each other. The delegate keeps laid-out texts in a cache that the rows share, and that cache is probably keyed by the text. Equal texts would then let scrolling and jumping paint from a handful of layouts, which no real conversation allows.

I put the number at the end instead of turning the samples into templates. The samples stay exactly as they are, including those with links, mentions and spoilers, and the space before the parenthesis keeps the number out of a link. The short answers remain short enough to exercise a small bubble.

The same sharing affects the smaller strings. `QStringLiteral` refers to static data, so the MIME types, the sticker glyph, the built-in sticker name and the reaction emoji cost no heap at present. I create them with `QString::fromUtf8` or `QString::fromLatin1`, which allocate on every call. Each saving is small on its own, but reactions appear on every seventh message and the counter is meant to include them.

Voice messages have another gap: they set an id, a MIME type, a size and a duration, but neither `key` nor `nonce`. `MediaRef` describes these as a 32-byte content key and a 12-byte nonce, and the photo case already fills both. I let photos and voice messages share one small function that fills all the common fields, and the voice case then only sets its `durationMs`. That keeps the two kinds from drifting apart again.

The third problem inflates the figure. The `ListWindow` is constructed after the `before` reading, so the widget, the view and the frame image all count as list memory. The frame has 1280 by 800 pixels at four bytes each, which is 4,096,000 bytes or 4,000 KB. Divided by 100, that adds 40 KB to every 1,000 messages, although the frame is the same size for ten messages.

Constructing the window before the first reading is not sufficient. A `QImage` built from a size leaves its memory uninitialised, and a large allocation usually becomes resident only when it is written, which would be during the first paint after `before`. I therefore fill the frame before taking the reading. `Qt::transparent` suits the premultiplied ARGB format, and the later frames are painted over it anyway.

Moving the window out of the inner block also changes the order of destruction: the model and the delegate now go before the view. The view holds both through `QPointer`, and the `Screen` struct of this benchmark already destroys its members in that order, so I see no new risk. Painting an empty view before the reading would also have loaded fonts early, but I do not want to depend on how the view paints without a model. Whatever the first text paint loads therefore still counts.

The reported numbers will shift. The memory figure gains the texts, keys and small strings and loses the window and frame. It probably also gains laid-out texts, since the cache may hold up to 24 MB and now meets many different strings. The timed benchmarks will probably become slower for the same reason, because new rows bring new texts to lay out. Results from before and after are not comparable, and the aims in the header comment should be checked again on a reference machine.

Nothing here asserts on its own, so the points worth pinning are properties of the generated messages. Over the first 60 messages each Korean sample should occur, no two text messages should share `constData()`, and every media reference should have a 32-byte key and a 12-byte nonce. For the memory counter, a run with a larger `kWindow` should change it only through the extra rows that are laid out, not through the frame itself.

@@ -5,7 +5,8 @@
 //   scrolling by one viewport and painting it (median):           < 8 ms
 //   a jump to a message 90,000 rows back, painted:                < 50 ms
 //   a window resize, painted:                                     < 50 ms
-// and the resident memory the list takes per 1,000 messages.
+// and the resident memory the list takes per 1,000 messages, without the window
+// and the frame it is painted into.
 #include "commerce/sticker_kind.h"
 #include "conversation/conversation_kinds.h"
 #include "bench_support.h"
@@ -28,7 +29,12 @@
 constexpr int kMessages = 100000;
 constexpr QSize kWindow(1280, 800);
 
-QList<ChatMessage> makeMessages(int count)
+// The words of message `i`: Korean for odd numbers, English for even ones, the
+// samples of each language in turn. The turn is `i / 2`: with six Korean samples,
+// an odd `i` as the index would reach only half of them and miss the spoiler.
+// The number at the end gives each message a string of its own, as a received text
+// has: the samples as they are would share their buffers between all messages.
+QString sampleText(int i)
 {
     static const QStringList korean = {
         QStringLiteral("오늘 회의는 세 시에 시작합니다. 자료는 미리 공유해 드릴게요."),
@@ -45,6 +51,28 @@
         QStringLiteral("ok"),
         QStringLiteral("A longer English message that wraps over a couple of lines in a wide window. ").repeated(3),
     };
+    const QStringList &samples = i % 2 ? korean : english;
+    return samples[(i / 2) % samples.size()] + QStringLiteral(" (%1)").arg(i);
+}
+
+// The media of message `i`, with strings, key and nonce allocated for it alone, as
+// those decoded from a received record are.
+MediaRef sampleMedia(int i, const char *idPrefix, const char *mime, qint64 size)
+{
+    MediaRef media;
+    media.mediaId = QString::fromLatin1(idPrefix) + QString::number(i);
+    media.mime = QString::fromLatin1(mime);
+    media.key = QByteArray(32, char(i));
+    media.nonce = QByteArray(12, char(i));
+    media.size = size;
+    return media;
+}
+
+// `count` messages that share no strings with each other. What is the same in many
+// of them (a glyph, an emoji) is made with fromUtf8 or fromLatin1, which allocate;
+// a QStringLiteral would point at static data and not show in the memory measured.
+QList<ChatMessage> makeMessages(int count)
+{
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
     QList<ChatMessage> out;
     out.reserve(count);
@@ -54,33 +82,23 @@
         m.isMine = (i * 7) % 3 == 0;
         setMessageTime(m, start.addSecs(qint64(i) * 290));
         switch (i % 20) {
-        case 3: { // a photo
-            MediaRef media;
-            media.mediaId = QStringLiteral("media-%1").arg(i);
-            media.mime = QStringLiteral("image/jpeg");
-            media.key = QByteArray(32, char(i));
-            media.nonce = QByteArray(12, char(i));
-            media.size = 180000 + i;
-            m.content = mediaContent(media);
-            break;
-        }
+        case 3: // a photo
+            m.content = mediaContent(sampleMedia(i, "media-", "image/jpeg", 180000 + i));
+            break;
         case 9: { // a voice message
-            MediaRef media;
-            media.mediaId = QStringLiteral("voice-%1").arg(i);
-            media.mime = QStringLiteral("audio/mp4");
-            media.size = 24000;
+            MediaRef media = sampleMedia(i, "voice-", "audio/mp4", 24000);
             media.durationMs = 3000 + i % 9000;
             m.content = mediaContent(media);
             break;
         }
         case 13:
-            m.content = stickerContent(StickerBody{QStringLiteral("😀")});
+            m.content = stickerContent(StickerBody{QString::fromUtf8("😀")});
             break;
         case 17:
-            m.content = stickerContent(assetSticker(QStringLiteral("heart_pulse")));
+            m.content = stickerContent(assetSticker(QString::fromLatin1("heart_pulse")));
             break;
         default:
-            m.text = i % 2 ? korean[i % korean.size()] : english[i % english.size()];
+            m.text = sampleText(i);
             break;
         }
         if (i % 11 == 5 && i > 0) {
@@ -88,7 +106,8 @@
             m.replyPreview = QStringLiteral("답장할 메시지 %1").arg(i);
         }
         if (i % 7 == 2)
-            m.reactions = {ReactionSummary{QStringLiteral("👍"), 2, true}, ReactionSummary{QStringLiteral("❤️"), 1}};
+            m.reactions = {ReactionSummary{QString::fromUtf8("👍"), 2, true},
+                           ReactionSummary{QString::fromUtf8("❤️"), 1}};
         m.isEdited = i % 31 == 0;
         m.isDeleted = i % 97 == 0;
         out.append(m);
@@ -119,16 +138,20 @@
 };
 
 // The messages, the model and the view with a screenful painted and a few thousand
-// rows scrolled through: what the list keeps in memory per 1,000 messages.
+// rows scrolled through: what the list keeps in memory per 1,000 messages. The window
+// and its frame are made before the first reading: they take the same memory however
+// many messages there are.
 void BM_ResidentMemoryPer1000(benchmark::State &state)
 {
     for (auto _ : state) {
+        bench::ListWindow list(kWindow);
+        // A new image's memory becomes resident only once it is written to.
+        list.frame.fill(Qt::transparent);
         const long before = residentKb();
         {
             QList<ChatMessage> own = makeMessages(kMessages);
             ConversationRowsModel model(own);
             ConversationDelegate delegate;
-            bench::ListWindow list(kWindow);
             list.view->setModel(&model);
             list.view->setItemDelegate(&delegate);
             list.scrollUpPainting(100);
